The port search tests use a stand-in module that can only answer in a single write, at the moment it sees the probe. A real module may answer late, in pieces, or behind stray bytes, and the tests should show which such replies the search accepts. They should also cover the line speed of the probe for the supported bit rates and a few unsupported ones, a repeated search, the effect of a search on the main window's monitor, and what OK does after a search. Existing checks stay as they are.

The starting point is ModulePeer, the object that plays the module. When it recognises a probe, it writes m_reply if that is not empty, clears what it has received and counts the probe. The reply therefore goes out in a single write, in the same timer tick that matched the probe. An empty reply means silence, and vanish means the cable is pulled. Nothing in those lines can express a reply that takes time or comes in pieces.

That matters because the search has to deal with exactly such replies. A port gets 2000 ms to answer, and the assembler behind it groups bytes into frames, gives up a frame whose length byte lies outside 3 to 239, and ends a frame cut short once the line has been quiet for the receive time-out. A peer that always answers at once in one piece exercises little of this.

I let the peer hold further parts of a reply, each with a wait in front of it, through a method named answerLater. The waits add up from the probe, so a part with 0 followed by a part with 50 goes out at 0 ms and 50 ms. The direct write of m_reply stays, so every peer constructed today behaves as before.

An obvious alternative is a second constructor that takes a list of parts. I reject it because silent peers are constructed with an empty brace pair as the reply, and that would then match both a QByteArray and a list. A separate method avoids the ambiguity and leaves the existing constructor calls alone.

The parts are sent with QTimer::singleShot and the peer as its context object. This works in the GUI thread for the same reason as the poll timer does: the search processes events while it waits. If the peer is destroyed while a part is still due, the part is simply not sent, so no timer touches a Pty that has gone.

The reply cases go into one data-driven test with a single candidate port. A complete frame counts when it comes one second late, when it is split after seven bytes, when its first byte comes alone, when text precedes it, and when it is a forwarded key report instead of the RF-settings reply. The last one follows from the rule that any complete frame answers the last write.

Two rows concern broken frames. In the first, the peer sends 0F 5A EF 2A, which announces 239 bytes, and the real reply follows after 500 ms with a receive time-out of 100 ms. If the assembler did not give up the unfinished frame, the reply would be swallowed as part of it and nothing would be found, so this row really tests the recovery. In the second, the length byte is F0, which is 240 and just out of range, and 240 bytes arrive in total. There the search has to report that nothing was found.

Timing is the main danger in tests of this kind, so I keep wide margins. The late reply uses half of the 2000 ms wait. The split replies have a gap of 50 ms but run with a time-out of 1000 ms, so a slow machine does not turn the gap into a quiet line. The row that needs a quiet line waits five times its time-out.

The line speed gets its own test. The peer already records speedAtProbe, and its comment cites 19200 as the example. I build one row for each entry of kBitRates instead of copying the numbers, and add 1234, 0 and -300, since any other setting runs at 9600. With baudRate at 57600 the peer must see 57600; with 1234 it must see 9600, while commSettings.baudRate still holds 1234 afterwards.

A repeated search in the same open dialog is a natural action: the user searches, finds nothing, plugs in the right cable and searches again. The new case first offers only a silent port and then only the module. The list must hold the silent port after the first search and the module alone after the second, and the callback that clears the monitor must have run twice.

Through the main window two results deserve a check. OK after a search must put the found port into the status panel, the port label and the settings file, while the file as read between the search and OK must not name that port yet. The monitor must lose its old line when the search runs and keep it when the user answers No. For this I offer a port that cannot open, so no received block can add lines, and I look for one particular line instead of counting lines.

The remaining additions continue existing cases to the point where the user presses OK. After the search that loses one port during its probe, OK must open the module's port. After the search that finds nothing, the box shows the last port tried, and OK must open that one. Both cases so far stop at the check that the port is closed, although the value in the box only matters once it is used.

The test in which a change of adapters leaves the search result alone ends with an empty list. I add that a fresh dialog lists the three ports plugged in by then. The dialog is created for each use, so a search result must not carry over into the next one.

The cost is run time. The row with the bad length byte has to sit out the full 2000 ms, and the late reply takes about a second, whereas the rate rows end as soon as the peer answers, apart from the short pause the search makes after a probe. I think that is acceptable for behaviour that depends on waiting. Two comments on ModulePeer also need mending, because an empty reply no longer always means a silent port.

@@ -33,10 +33,12 @@
 
 namespace {
 // Plays the module on a pseudo-terminal while the GUI thread waits: answers every RF-settings
-// frame it sees with `reply`, and notes the line speed at that moment.
+// frame it sees with `reply` at once and with the parts given to answerLater in their time, and
+// notes the line speed at the moment of the probe.
 class ModulePeer : public QObject {
 public:
-    // An empty reply leaves the port silent; `vanish` pulls the cable instead of answering.
+    // An empty reply leaves the port silent unless answerLater adds to it; `vanish` pulls the
+    // cable instead of answering.
     ModulePeer(Pty& pty, QByteArray reply, bool vanish = false)
         : m_pty(pty), m_reply(std::move(reply)), m_vanish(vanish)
     {
@@ -65,6 +67,13 @@
                 // from one that was never tried.
                 if (!m_reply.isEmpty())
                     m_pty.write(m_reply);
+                // The waits add up from the probe on. With `this` as the context, a part still due
+                // when the peer is destroyed is not sent.
+                int dueMs = 0;
+                for (const Part& part : std::as_const(m_parts)) {
+                    dueMs += part.afterMs;
+                    QTimer::singleShot(dueMs, this, [this, bytes = part.bytes] { m_pty.write(bytes); });
+                }
                 // Clearing after each match means every later probe has to arrive in full again
                 // before it is counted.
                 received.clear();
@@ -81,6 +90,12 @@
         // Polls every 5 ms.
         m_poll.start(5);
     }
+    // Adds a part to the answer: it goes out `afterMs` after the part added before it, the first
+    // one `afterMs` after the probe.
+    void answerLater(int afterMs, QByteArray bytes)
+    {
+        m_parts.append(Part{afterMs, std::move(bytes)});
+    }
     // Bytes received since the last matched probe.
     QByteArray received;
     // Number of probes matched so far; 0 means the program never probed this port.
@@ -94,6 +109,12 @@
     Pty& m_pty;
     QByteArray m_reply;
     bool m_vanish = false;
+    // A piece of the answer and the wait before it.
+    struct Part {
+        int afterMs;
+        QByteArray bytes;
+    };
+    QList<Part> m_parts;
     QTimer m_poll;
 };
 
@@ -369,6 +390,61 @@
         QVERIFY(iniBytes().contains("PortName=" + pty.slavePath().toLocal8Bit() + "\r\n"));
     }
 
+    void okAfterASearchTakesTheFoundPortIntoTheWindowAndTheFile()
+    {
+        ScriptedDialogs dialogs;
+        Pty module;
+        ModulePeer modulePeer(module, kAnswer);
+        setPortCandidateSource([&] { return portsNamed({module.slavePath()}); });
+        MainWindow w;
+        w.show();
+        QByteArray iniAfterSearch;
+        whenDialogShown([&](QWidget* dialog) {
+            child<QPushButton>(dialog, "portSearchButton")->click();
+            iniAfterSearch = iniBytes();
+            child<QPushButton>(dialog, "okButton")->click();
+        });
+        w.editCommSettings();
+        QCOMPARE(dialogs.messages.last().caption, QStringLiteral("Completed"));
+        QCOMPARE(modulePeer.probes, 1);
+        // The search alone does not save the port it found; OK does.
+        const QByteArray saved = "PortName=" + module.slavePath().toLocal8Bit() + "\r\n";
+        QVERIFY(!iniAfterSearch.contains(saved));
+        QVERIFY(iniBytes().contains(saved));
+        QVERIFY(commSettings.portOpen);
+        QCOMPARE(commSettings.portName, module.slavePath());
+        QCOMPARE(w.statusPanels()->panelText(0), module.slavePath() + QStringLiteral(":OK"));
+        QCOMPARE(w.findChild<QLabel*>("portPanel")->text(), module.slavePath());
+    }
+
+    void aSearchEmptiesTheMonitorUnlessItIsDeclined_data()
+    {
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("search runs") << true;
+        QTest::newRow("search declined") << false;
+    }
+    void aSearchEmptiesTheMonitorUnlessItIsDeclined()
+    {
+        QFETCH(bool, runs);
+        ScriptedDialogs dialogs;
+        dialogs.answers = {runs ? Dialogs::Answer::Yes : Dialogs::Answer::No};
+        // The only candidate does not open, so nothing is received that could add lines.
+        setPortCandidateSource([] { return portsNamed({"/dev/no-such-1"}); });
+        MainWindow w;
+        w.show();
+        const QString old = QStringLiteral("left over");
+        w.monitor()->appendLine("left over");
+        QVERIFY(w.monitor()->lines().contains(old));
+        whenDialogShown([](QWidget* dialog) {
+            child<QPushButton>(dialog, "portSearchButton")->click();
+            child<QPushButton>(dialog, "cancelButton")->click();
+        });
+        w.editCommSettings();
+        QCOMPARE(dialogs.messages.last().text, runs ? QStringLiteral("COM port Not found")
+                                                    : QStringLiteral("Connect the USB to Serial Cable"));
+        QCOMPARE(w.monitor()->lines().contains(old), !runs);
+    }
+
     void thePortListTellsAdaptersApartButTheBoxTakesOnlyTheName()
     {
         // Builds a port entry whose stable link lies under /dev/serial/by-id.
@@ -450,6 +526,11 @@
         // in place.
         emit watcher->portsChanged();
         QVERIFY(items(&dialog, "portBox").isEmpty());
+
+        // The result belongs to that dialog only: the next one lists what is plugged in by then.
+        CommSettingsDialog next(nullptr);
+        next.show();
+        QCOMPARE(items(&next, "portBox"), QStringList({"ttyUSB0", "ttyUSB1", "ttyUSB2"}));
     }
 
     void answeringNoToTheSearchChangesNothing()
@@ -515,6 +596,35 @@
         dialog.onPortSearchClicked();
         QCOMPARE(dialogs.messages.last().text, QStringLiteral("COM port Not found"));
         QVERIFY(!busy);
+    }
+
+    // The user finds nothing, connects the right cable and searches again in the same dialog.
+    void aSecondSearchStartsOverWithThePortsOfThatMoment()
+    {
+        ScriptedDialogs dialogs;
+        Pty silent;
+        Pty module;
+        ModulePeer silentPeer(silent, {});
+        ModulePeer modulePeer(module, kAnswer);
+        QStringList plugged{silent.slavePath()};
+        setPortCandidateSource([&] { return portsNamed(plugged); });
+        int cleared = 0;
+        CommSettingsDialog dialog(nullptr, {[] { sendModuleCommand(0x2A, 23); }, [&] { ++cleared; }});
+        dialog.show();
+        dialog.onPortSearchClicked();
+        QCOMPARE(items(&dialog, "portBox"), QStringList({silent.slavePath()}));
+        QCOMPARE(dialogs.messages.last().text, QStringLiteral("COM port Not found"));
+        QCOMPARE(cleared, 1);
+
+        plugged = QStringList({module.slavePath()});
+        dialog.onPortSearchClicked();
+        // Nothing of the first result is left, neither in the list nor in the box.
+        QCOMPARE(items(&dialog, "portBox"), QStringList({module.slavePath()}));
+        QCOMPARE(text(&dialog, "portBox"), module.slavePath());
+        QCOMPARE(dialogs.messages.last().caption, QStringLiteral("Completed"));
+        QCOMPARE(silentPeer.probes, 1);
+        QCOMPARE(modulePeer.probes, 1);
+        QCOMPARE(cleared, 2);
     }
 
     void theFirstPortThatAnswersWins()
@@ -565,6 +675,62 @@
         QVERIFY(commSettings.portOpen);
         QCOMPARE(commSettings.portName, module.slavePath());
         QCOMPARE(commSettings.baudRate, 115200);
+    }
+
+    // The answer is `first`, sent `lateMs` after the probe, and `rest`, sent `gapMs` after that;
+    // `quietMs` is the receive time-out, after which a frame cut short is given up.
+    void aWholeFrameIsAnAnswerHoweverItArrives_data()
+    {
+        QTest::addColumn<int>("lateMs");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<int>("quietMs");
+        QTest::addColumn<bool>("found");
+        const QByteArray none;
+        const QByteArray behindText = QByteArray("OK\r\n") + kAnswer;
+        // The length byte announces 240 bytes, one more than a frame may have, and 240 bytes come.
+        const QByteArray tooLong = hex("0F 5A F0 2A") + QByteArray(236, '\x11');
+        QTest::newRow("a second late") << 1000 << kAnswer << 0 << none << 100 << true;
+        QTest::newRow("in two parts") << 0 << kAnswer.left(7) << 50 << kAnswer.mid(7) << 1000 << true;
+        QTest::newRow("first byte alone") << 0 << kAnswer.left(1) << 50 << kAnswer.mid(1) << 1000 << true;
+        QTest::newRow("behind text") << 0 << behindText << 0 << none << 100 << true;
+        QTest::newRow("a key report") << 0 << transmitterReport(0x11223344, 5) << 0 << none << 100 << true;
+        // The unfinished frame announces 239 bytes and would swallow the answer if it were not
+        // given up in the quiet before it.
+        QTest::newRow("after a frame cut short")
+            << 0 << hex("0F 5A EF 2A") << 500 << kAnswer << 100 << true;
+        QTest::newRow("length out of range") << 0 << tooLong << 0 << none << 100 << false;
+    }
+    void aWholeFrameIsAnAnswerHoweverItArrives()
+    {
+        QFETCH(int, lateMs);
+        QFETCH(QByteArray, first);
+        QFETCH(int, gapMs);
+        QFETCH(QByteArray, rest);
+        QFETCH(int, quietMs);
+        QFETCH(bool, found);
+        ScriptedDialogs dialogs;
+        Pty module;
+        ModulePeer peer(module, {});
+        peer.answerLater(lateMs, first);
+        if (!rest.isEmpty())
+            peer.answerLater(gapMs, rest);
+        setPortCandidateSource([&] { return portsNamed({module.slavePath()}); });
+        commSettings.receiveTimeoutMs = quietMs;
+        CommSettingsDialog dialog(nullptr, {[] { sendModuleCommand(0x2A, 23); }, [] {}});
+        dialog.show();
+        dialog.onPortSearchClicked();
+        QCOMPARE(peer.probes, 1);
+        QString expected = QStringLiteral("COM port Not found");
+        if (found)
+            expected = QStringLiteral("A connection has been found on ") + module.slavePath();
+        QCOMPARE(dialogs.messages.last().text, expected);
+        // The port opened, so it is listed and shown whether it answered or not.
+        QCOMPARE(items(&dialog, "portBox"), QStringList({module.slavePath()}));
+        QCOMPARE(text(&dialog, "portBox"), module.slavePath());
+        QVERIFY(!commSettings.portOpen);
+        QCOMPARE(commSettings.receiveTimeoutMs, quietMs);
     }
 
     // The search without the dialog, as a program without windows runs it.
@@ -617,6 +783,38 @@
         QCOMPARE(probePorts(portsNamed({silent.slavePath()}), {}), std::nullopt);
     }
 
+    // Every rate of the table reaches the line as it is; any other setting runs at 9600.
+    void theProbeRunsAtTheConfirmedRate_data()
+    {
+        QTest::addColumn<int>("confirmed");
+        QTest::addColumn<unsigned>("onTheLine");
+        for (const int32_t rate : kBitRates) {
+            const QByteArray name = QByteArray::number(rate);
+            QTest::newRow(name.constData()) << int(rate) << unsigned(rate);
+        }
+        QTest::newRow("outside the table") << 1234 << 9600u;
+        QTest::newRow("zero") << 0 << 9600u;
+        QTest::newRow("negative") << -300 << 9600u;
+    }
+    void theProbeRunsAtTheConfirmedRate()
+    {
+        QFETCH(int, confirmed);
+        QFETCH(unsigned, onTheLine);
+        ScriptedDialogs dialogs;
+        Pty module;
+        ModulePeer modulePeer(module, kAnswer);
+        setPortCandidateSource([&] { return portsNamed({module.slavePath()}); });
+        commSettings.baudRate = confirmed;
+        CommSettingsDialog dialog(nullptr, {[] { sendModuleCommand(0x2A, 23); }, [] {}});
+        dialog.show();
+        dialog.onPortSearchClicked();
+        QCOMPARE(modulePeer.probes, 1);
+        QCOMPARE(modulePeer.speedAtProbe, onTheLine);
+        QCOMPARE(dialogs.messages.last().caption, QStringLiteral("Completed"));
+        // The setting itself is not corrected to the rate the line ran at.
+        QCOMPARE(commSettings.baudRate, confirmed);
+    }
+
     void aPortThatVanishesDuringItsProbeCostsThatProbeOnly()
     {
         ScriptedDialogs dialogs;
@@ -635,6 +833,11 @@
         QCOMPARE(text(&dialog, "portBox"), module.slavePath());
         QCOMPARE(dialogs.messages.last().caption, QStringLiteral("Completed"));
         QVERIFY(!commSettings.portOpen);
+        // The lost port leaves nothing behind that keeps OK from opening the module's.
+        dialog.onOkClicked();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(commSettings.portOpen);
+        QCOMPARE(commSettings.portName, module.slavePath());
     }
 
     void aSilentPortBecomesThePortAlthoughNothingWasFound()
@@ -660,6 +863,12 @@
         QCOMPARE(textPeer.probes, 1);
         QCOMPARE(partialPeer.probes, 1);
         QVERIFY(!commSettings.portOpen);
+        QCOMPARE(commSettings.portName, QStringLiteral("COM1"));
+        // OK takes the port the box shows, although it gave no answer.
+        dialog.onOkClicked();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(commSettings.portOpen);
+        QCOMPARE(commSettings.portName, partial.slavePath());
     }
 };
 
